Some lists in our dialogs cannot be reached directly from the keyboard. The list in the "Menu" dialog and the one in "WIDEMENU" have no label at all. In the text button dialog, the list of commands by name has a label with an access key, but the list by description beside it has none. Please give these three lists a visible label with an access key, without shrinking the lists or crowding the buttons. The build should also refuse these three dialogs if a list loses its key or two controls share one.

An access key reaches a list only through a label, because a listbox does not show its own text. The convention is the Win32 one: a static control carries the marked letter, and the dialog manager passes the focus on to the control that follows it. The text button dialog already relies on this, since "コマンド(&C):" stands directly before listbox 1000.

Three lists miss out. In `MenuItems` and `WideMenuItems` the listbox 1000 is the first item, so no label precedes it. In `TextButtonItems` listbox 1001 directly follows listbox 1000, so Alt+C reaches the list by name and no key reaches the list by description. A user who has moved to OK or Cancel has to go back with Tab or the mouse.

The fix therefore belongs in the item tables. Each of the three lists gets a static with id -1 directly before it. The two menu dialogs use "一覧(&L):", a neutral word that suits whatever entries the list is filled with. The description list uses "説明(&D):". Handling the keys in the dialog procedures instead would repeat what the dialog manager does and would still leave nothing on the screen to tell the user which key to press.

The new statics carry `SS_LEFT` only, without `WS_TABSTOP`. The listbox stays the first tab stop in both menu dialogs, so the control that initially gets the focus should stay the same. The ids of the lists and buttons do not change either. Code that addresses them by id still finds them, and -1 is what the other plain labels in these tables use.

Room has to come from somewhere in the menu dialogs. Taking it from the lists would show fewer entries, so I let the boxes grow instead. The label above listbox 1000 in the text button dialog starts at y 41 and its list at y 51, and I use the same distance of 10 units here. In "Menu" the list now spans y 8 to 88, the buttons start at 96 and the client height is 118. With the label at y 8, the list spans 18 to 98, the buttons start at 106 and the height is 128. The gap of 8 units above the buttons and the 8 units below them are both kept.

"WIDEMENU" moves in the same way with its own margins. Its list goes from y 4 to y 14 and keeps its height of 88, the buttons go from 98 to 108, and the client height goes from 118 to 128. The gap between list and buttons stays 6 units, and so does the margin under the buttons. If a dialog procedure positions these controls itself, it would have to be checked against the new places; the template data alone gives no hint of that.

The text button dialog needs no extra height. The label "コマンド(&C):" already occupies the strip at y 41 above the left list, and the same strip is free above the right one. The new label takes x 121, the left edge of listbox 1001, and is 60 units wide, which fits well inside the list's 132 units. It has to stand between the two listboxes in the table, because the table order decides where the focus goes.

That order is easy to break later, and so is the uniqueness of the letters. Nothing at run time would complain: a label moved away from its list would send the focus to the wrong control, and a repeated letter would make one key ambiguous. I want the build to catch both. A constexpr function, `ListsHaveOwnKeys`, walks an item array and returns false when a listbox does not directly follow a static with an access key, or when two items have the same key. A `static_assert` for each of the three arrays applies it, so the program pays nothing when it runs.

The helper `AccessKey` reads the character after a single '&' and folds 'a' to 'z' to upper case, so that "&d" and "&D" count as the same key. A doubled '&' stands for a literal ampersand and is skipped, and a text that ends in '&' yields 0, meaning no key. Scanning byte by byte is safe for the Japanese texts, because neither CP932 trail bytes nor UTF-8 continuation bytes can have the value of '&', 0x26.

Some values show the effect. For "一覧(&L):" `AccessKey` gives 'L', and for "○了解" it gives 0, so the buttons without keys never collide with one another. Applied to the present `MenuItems`, the check would return false at index 0, because a listbox stands there with nothing before it. Applied to the present `TextButtonItems`, it would return false at listbox 1001, because the item before it is a listbox and not a static. With the labels in place, all three arrays pass.

Two small things have to follow. The three arrays become constexpr, since a static assertion cannot read elements of a plain const array of structures; their contents are constants already, so this costs nothing. `Label` is now needed in the menu tables, which come before its present definition next to `SizeEdit`. I move it up beside the button styles, so that every label keeps using one name for its style.

The assertions pin down order and uniqueness at build time. A run-time test could create each dialog, put the focus on Cancel, send the access key through `IsDialogMessageA` and expect the focus on the right list: 1000 for Alt+L in the two menu dialogs, and 1001 for Alt+D in the text button dialog. It should also expect Alt+C to reach 1000 there as before. A look at both menu dialogs on the screen is worthwhile too, because the assertions say nothing about layout.

@@ -10,7 +10,50 @@
 
 constexpr DWORD PushButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD DefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
+constexpr DWORD Label = SS_LEFT;
 constexpr const char* DialogFace = "ＭＳ Ｐゴシック";
+
+// The access key in a control's text: the character after a single '&', in upper case; 0 when
+// there is none. A doubled '&' stands for the character itself.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    }
+    return 0;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A list is reached by the key of the label right before it. True when every list has such a
+// label and no two items share a key.
+template <int Count>
+constexpr bool ListsHaveOwnKeys(const PnDialogItem (&items)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (SameText(items[i].className, "listbox")) {
+            if (i == 0 || !SameText(items[i - 1].className, "static") || !AccessKey(items[i - 1].text))
+                return false;
+        }
+        const char key = AccessKey(items[i].text);
+        for (int j = 0; key && j < i; ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The buttons wait off the box until the box lays out those its style asks for. The frame and
 // the rules come first, so the text and the icon lie over them.
@@ -47,27 +90,29 @@
     nullptr, nullptr, CrashItems, int(sizeof CrashItems / sizeof CrashItems[0]),
 };
 
-// The list of a dynamic menu's entries, OK and Cancel below it at the right.
-const PnDialogItem MenuItems[] = {
-    {"listbox", 1000, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 126, 80, 0},
-    {"button", 1, "○了解", DefaultButton, 50, 96, 40, 14, 0},
-    {"button", 2, "×取消", PushButton, 94, 96, 40, 14, 0},
+// The list of a dynamic menu's entries under its label, OK and Cancel below it at the right.
+constexpr PnDialogItem MenuItems[] = {
+    {"static", -1, "一覧(&L):", Label, 8, 8, 60, 8, 0},
+    {"listbox", 1000, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 18, 126, 80, 0},
+    {"button", 1, "○了解", DefaultButton, 50, 106, 40, 14, 0},
+    {"button", 2, "×取消", PushButton, 94, 106, 40, 14, 0},
 };
 
 const PnDialogTemplate MenuTemplate = {
-    "Menu", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 142, 118, DialogFace, 10,
+    "Menu", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 142, 128, DialogFace, 10,
     nullptr, nullptr, MenuItems, int(sizeof MenuItems / sizeof MenuItems[0]),
 };
 
 // The recent files' paths need the width.
-const PnDialogItem WideMenuItems[] = {
-    {"listbox", 1000, "", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 4, 4, 192, 88, 0},
-    {"button", 1, "○了解", DefaultButton, 112, 98, 40, 14, 0},
-    {"button", 2, "×取消", PushButton, 156, 98, 40, 14, 0},
+constexpr PnDialogItem WideMenuItems[] = {
+    {"static", -1, "一覧(&L):", Label, 4, 4, 60, 8, 0},
+    {"listbox", 1000, "", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 4, 14, 192, 88, 0},
+    {"button", 1, "○了解", DefaultButton, 112, 108, 40, 14, 0},
+    {"button", 2, "×取消", PushButton, 156, 108, 40, 14, 0},
 };
 
 const PnDialogTemplate WideMenuTemplate = {
-    "WIDEMENU", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 200, 118, DialogFace, 10,
+    "WIDEMENU", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 200, 128, DialogFace, 10,
     nullptr, nullptr, WideMenuItems, int(sizeof WideMenuItems / sizeof WideMenuItems[0]),
 };
 
@@ -78,7 +123,6 @@
 };
 
 constexpr DWORD SizeEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-constexpr DWORD Label = SS_LEFT;
 
 // The width (and height) of a bar in buttons; the layout buttons at the left of OK and Cancel.
 const PnDialogItem RibbonSettingItems[] = {
@@ -117,7 +161,7 @@
 
 // Text and size above, the command by name and by description below, the menu choice at the
 // bottom left.
-const PnDialogItem TextButtonItems[] = {
+constexpr PnDialogItem TextButtonItems[] = {
     {"static", -1, "文字(&T):", Label, 7, 9, 34, 8, 0},
     {"edit", 1003, "", SizeEdit, 44, 7, 120, 12, 0},
     {"static", -1, "幅(&W):", Label, 7, 25, 34, 8, 0},
@@ -127,6 +171,7 @@
     {"button", 1006, "縦書き(&V)", BS_AUTOCHECKBOX | WS_TABSTOP, 160, 24, 60, 10, 0},
     {"static", -1, "コマンド(&C):", Label, 7, 41, 60, 8, 0},
     {"listbox", 1000, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 51, 110, 92, 0},
+    {"static", -1, "説明(&D):", Label, 121, 41, 60, 8, 0},
     {"listbox", 1001, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 121, 51, 132, 92, 0},
     {"button", 1002, "メニューから選択(&M)...", PushButton, 7, 149, 90, 14, 0},
     {"button", 1, "○了解", DefaultButton, 169, 149, 40, 14, 0},
@@ -148,6 +193,12 @@
     "MenuSelectDialog", "文字ボタンのコマンド選択", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 180,
     30, DialogFace, 10, nullptr, "VizOvoMenu", MenuSelectItems, int(sizeof MenuSelectItems / sizeof MenuSelectItems[0]),
 };
+
+// A label moved away from its list, or a key given twice, shows nowhere but at the keyboard.
+static_assert(ListsHaveOwnKeys(MenuItems), "Menu: a list without an access key, or a key used twice");
+static_assert(ListsHaveOwnKeys(WideMenuItems), "WIDEMENU: a list without an access key, or a key used twice");
+static_assert(ListsHaveOwnKeys(TextButtonItems),
+    "TextButtonDialog: a list without an access key, or a key used twice");
 
 const PnDialogTemplate* const Templates[] = {
     &PennMsgTemplate,        &CrashTemplate,      &MenuTemplate,       &WideMenuTemplate,
